Importing a radio setting under a key path such as `WiFi.radios.[1].raCh` loses the radio number, and the value lands on the default radio. Settings meant for two radios therefore overwrite each other. The import should honour the radio that the key names. If the device has no such radio, skip that entry and carry on. Radio settings whose key names no radio number should still go to the default radio.

By the time the import builds the path of a radio setting, only the four-character code of the key is left, as the comment there says. For any code that `BSIsRadioPropertyCode` accepts, the path is `RadioPathForIndex(-1) + codeText`, which means the default radio. That is right for a bare code, but `ImportFromDictionary` is declared to take key paths as well as codes. A key path that carries a radio number has that number dropped without notice, and the log line even claims that the setting came without a path.

Take a dictionary with `WiFi.radios.[0].raCh` set to 6 and `WiFi.radios.[1].raCh` set to 36. Under the present lines both entries get the path `WiFi.radios.[*].raCh`, so if both pass the later checks, the second value replaces the first on the default radio and the other radio gets nothing. With the number kept, a device with two radios gets the paths `WiFi.radios.[0].raCh` and `WiFi.radios.[1].raCh`, and each value goes to its own radio. A bare `raCh` still gives `WiFi.radios.[*].raCh`, with the same log line as now.

The number has to come from the original key, because `codeText` no longer holds it. `BSRadioIndexOfPath` already parses the `WiFi.radios.[n]` prefix and returns -1 for anything else, including the `[*]` form. That -1 is also what `RadioPathForIndex` takes for the default radio, so the two fit together without a special case. Using the whole key as the path would be the other obvious way, but it would let arbitrary prefixes through to the property calls. Rebuilding the path from the index and the code keeps it in the one form that the code below already receives.

A number can name a radio that the device lacks. Falling back to the default radio would repeat the present mistake, since a channel or name meant for the second radio would overwrite the settings of the first. Failing the import would be too harsh for a file that comes from a larger device. I skip the entry with a warning, as the loop already does with a `continue` for a setting that the device does not support. The index is compared with `GetRadioCount()`, so on a device with one radio index 0 is accepted and index 1 is skipped. The count is asked for only when the key names a number, so bare codes do not depend on it. The message about a created path now belongs only to keys without a number, because it would be false for the others.

The type lookup and the store below already work on `path`, so they should pick up the indexed form without changes, though I still have to check that the default lookup treats a numbered radio like `[*]`. A test should import different values for radios 0 and 1 and read each back from its own path. It should also import a key for radio 1 into a model with one radio, expecting success, an untouched default radio and the other entries stored. A bare code should still reach the default radio.

@@ -30,6 +30,13 @@
   const size_t dot = view.rfind('.');
   if (dot != std::string_view::npos) view.remove_prefix(dot + 1);
   return BSCodeFromText(view);
+}
+
+// The radio a key names by a path "WiFi.radios.[n]....", else -1: a bare code and the "[*]" form
+// name no particular radio.
+int _RadioIndexOfKey(const wb::Value* key) {
+  const wb::String* text = key ? key->asString() : nullptr;
+  return text ? BSRadioIndexOfPath(text->str().c_str()) : -1;
 }
 
 }  // namespace
@@ -77,13 +84,23 @@
         continue;
       }
       std::string path = codeText;
-      // Only the code of the key is left by now, so a radio setting names no radio and
-      // RadioPathForIndex(-1) supplies the path in front of it. From here on, path says where the
-      // value goes and codeText serves the log.
+      // A radio setting goes to the radio its key names; for a key that names none the index is -1
+      // and RadioPathForIndex supplies the path of the default radio. From here on, path says where
+      // the value goes and codeText serves the log.
       if (BSIsRadioPropertyCode(code)) {
-        path = RadioPathForIndex(-1) + codeText;
-        WB_LOG(basestation_core, kLogLevelError, "%s: Just created a path %s for a WiFi setting without one.\n",
-               __func__, path.c_str());
+        const int radioIndex = _RadioIndexOfKey(entry.key.get());
+        // The value of a radio this device lacks must not end up on the default radio, where it
+        // would replace a setting meant for another one.
+        if (radioIndex >= 0 && radioIndex >= GetRadioCount()) {
+          WB_LOG(basestation_core, kLogLevelWarning, "%s: skipping %s because this device has no radio %d.\n",
+                 __func__, codeText.c_str(), radioIndex);
+          continue;
+        }
+        path = RadioPathForIndex(radioIndex) + codeText;
+        if (radioIndex < 0) {
+          WB_LOG(basestation_core, kLogLevelError, "%s: Just created a path %s for a WiFi setting without one.\n",
+                 __func__, path.c_str());
+        }
       }
 
       uint32_t type = 0, uiType = 0;
